A plugin, presentation, training or shell request that reaches dispatch after the server's stop was requested is still started, and can hold shutdown for seconds. Such requests should go unanswered without being started. Session requests, including the commit, should work as before.

After the channel's own handlers, DispatchOneMessage offers the request to HandlePluginRequest, then to HandlePresentationRequest, and to the remaining handlers if a host is set. The only conditions on the way are the service pointers, so the stop token in ControlServices has no influence here. That matters because adding a plugin allows 10 s for its handshake, and calls to the main thread wait up to 3 s to start. The thread that stops the channel continues only after the server thread has ended, so a request started at that moment delays it. The server loop probably checks the stop between requests, but the stop can still arrive after that check.

I test services.stop.stop_requested() once, directly before the plugin handlers. A check at the top of the function would be simpler, but it would also drop a commit, and with it the user's changes, or a request that ends the client's session. Those are handled earlier and should keep running. Passing the token into each handler would change signatures in other files and is more than this needs. A wait that has already begun is not cut short; this only prevents a new one from starting.

Take type 12, which adds a plugin, with plugins set and the stop requested. Today HandlePluginRequest is called and may launch the process. With the check, the function returns first and replyType keeps its value, so a caller that passed 0 sends no reply. For type 64 with a default-constructed token, stop_requested() is false and the request reaches the same handlers as today. Quick reads such as type 74 also go unanswered after a stop, which I accept because the channel is closing anyway.

A test should use a stopped token and fake hosts, and pin down that types 12 and 64 make no host call and leave replyType at 0. It should also show that a commit, type 34, still reaches its service with the same token. The opening comment says that the service pointers decide which groups take part, so it has to mention the stop as well.

@@ -2,9 +2,11 @@
  * Routes one checked request to the code that answers it. DispatchOneMessage handles the hello
  * first, then refuses types above the session's version, runs the channel's pre-step, and offers
  * the request to one group of handlers after another until one takes it. Which groups take part
- * depends on the service pointers that are set. A reply exists only once replyType is set, so a
- * path that returns without setting it leaves the request unanswered. The negotiated version in
- * the session is the state that Hello writes and later requests are measured against.
+ * depends on the service pointers that are set and on the server's stop: once it is requested,
+ * the plugin, presentation, training and shell handlers are no longer offered the request. A
+ * reply exists only once replyType is set, so a path that returns without setting it leaves the
+ * request unanswered. The negotiated version in the session is the state that Hello writes and
+ * later requests are measured against.
  */
 #include "ConfigWindow/ControlDispatch.h"
 
@@ -96,6 +98,11 @@
             return;
         }
     }
+    // Once the server's stop is requested, nothing below is started: these handlers can wait
+    // seconds for a plugin or for the main thread, and the thread that stops the channel waits for
+    // this one. The request gets no reply then. The check stands after the channel's handlers, so
+    // that a client can still commit or end its session.
+    if (services.stop.stop_requested()) return;
     if (services.plugins && HandlePluginRequest(*services.plugins, session.negotiatedVersion, request, reply, replyType)) return;
     if (services.presentation && HandlePresentationRequest(*services.presentation, request, reply, replyType)) return;
     // The handlers above work without a host; from here on it is dereferenced.
